The right triangle tests cover the solver, the case list and the pane texts, but say nothing about the file of saved cases, which is laid out in groups of three lines. Please add coverage for which lines may begin a group: each text of the case list may, while input values and input captions may not. Otherwise a regression there could make Open refuse good files or accept wrong ones.

The summary comment at the top of these tests ends with MeasureRight, RightArea, RightPerimeter and the pane texts, and it does not mention the saved file. The solver's header declares two things for that file: kRightFileLines, which is 3, and RightFileFirstLine, which takes a line and returns a bool. It also states the rule that Open takes a file whose every group begins with a case text. That rule needs tests of its own, because an error in it would affect files users have already saved and would not show up in any solving result.

Testing RightCaseFromText does not settle the matter. RightFileFirstLine probably relies on it, but that still has to be checked, and a later change could separate the two without failing a check on the lookup alone. I therefore call RightFileFirstLine directly. I place the new test just before SolveRow, ahead of the solving tests, and give it its own suite name, RightFile, because it is about the file layout and not about solving.

The first half of the test uses nine lines that form three groups. The expected answer for each line comes from its position: true where the index modulo kRightFileLines is 0, false otherwise. "Side c and side b" at index 0 must be accepted, and "5" at index 1 must be refused. Some values are written as " 2" and ".5", since number texts in this program can carry a leading blank or lack the zero before the point. I assert that kRightFileLines is 3 before the loop, because the sample is written for that group length and a different length would make every later mismatch confusing.

The second half goes through RightCases(), so all the case texts are covered without copying the list again. Each text must be accepted, and both captions of the same case must be refused. The captions are the useful negative examples: "Angle B" is the beginning of "Angle B and side c", so a check that accepted a partial match would wrongly return true for it. Today such a mistake could pass unnoticed here; with the new test, the expectation on secondLabel fails and the trace names the case. The list holds its texts as std::string_view while RightFileFirstLine takes a const std::string&, so each one needs an explicit std::string.

I leave out case texts with altered capitals or extra blanks. The header spells out exact matching for RightCaseFromText but not for RightFileFirstLine, and I do not want to fix behaviour that is only inferred. No new include is needed, because the solver's header already brings in <string>. The summary comment gains a sentence about RightFileFirstLine so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * case, a side and then a side or an angle in degrees. They return a solved RightTriangle,
  * NoSolution, or a Failure naming a CalcFailure. SolveRightInto writes into the caller's
  * RightTriangle as it goes, so a stop can leave it partly filled. MeasureRight, RightArea,
- * RightPerimeter and the pane texts turn solved sides into area and perimeter.
+ * RightPerimeter and the pane texts turn solved sides into area and perimeter. RightFileFirstLine
+ * tells whether a line can begin a group of the right triangle file.
  */
 #include "calculators/right_triangle/right_solver.h"
 
@@ -62,6 +63,31 @@
   EXPECT_FALSE(RightCaseFromText("Side c and side b "));
   EXPECT_FALSE(RightCaseFromText("Side c  and side b"));
   EXPECT_FALSE(RightCaseFromText(""));
+}
+
+TEST(RightFile, OnlyACaseTextBeginsAGroup) {
+  // A group is the case text and then the two input boxes, one to a line. The sample below is laid
+  // out for that length.
+  ASSERT_EQ(kRightFileLines, 3u);
+  const std::string lines[] = {
+      "Side c and side b",  "5",  "3",   //
+      "Angle B and side c", " 2", ".5",  //
+      "Angle A and side a", "1",  "45",  //
+  };
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // Only the lines at 0, 3 and 6 begin a group; the others hold input values.
+    EXPECT_EQ(RightFileFirstLine(lines[i]), i % kRightFileLines == 0);
+  }
+
+  for (const auto& info : RightCases()) {
+    SCOPED_TRACE(info.text);
+    EXPECT_TRUE(RightFileFirstLine(std::string(info.text)));
+    // The captions of the input boxes are no case texts, though "Angle B" is the start of "Angle B
+    // and side c".
+    EXPECT_FALSE(RightFileFirstLine(std::string(info.firstLabel)));
+    EXPECT_FALSE(RightFileFirstLine(std::string(info.secondLabel)));
+  }
 }
 
 struct SolveRow {
